When a date check in these tests fails, the output shows mismatched fields one by one. In the calendar sweep against chrono, it does not even say which day was being checked. Make a failed date comparison show the complete actual and expected dates together, and make a weekday mismatch in the sweep name its day, so a calendar bug can be diagnosed from the test output alone.

ExpectDate runs six separate EXPECT_EQ checks, one per field, each carrying the same label. A Date bug usually disturbs several fields at once, because a wrong carry moves the units around it too. Suppose a case wants 2007-1-1 0:15:0 and the Date holds 2006-12-31 19:15:0. The present lines give four failures, for year, month, day and hour, and say nothing about the minute and second because those match. The reader has to assemble both dates by hand before seeing that the result is five hours early.

The sweep against chrono is worse off, because its assertions have no message at all. ASSERT_EQ stops at the first mismatch, so only one pair of numbers comes out. If Date turned 1 March 1900 into 29 February 1900, the year check would pass and the month check would report 2 against 3, with no year or day beside them. If only the weekday were wrong for that day, the output would be something like 6 against 5. Among all the days that the loop walks, that identifies nothing.

I want the comparison itself to work on the whole value. Fields already holds the six numbers, so I give it a defaulted equality and a stream operator, and a small FieldsOf function reads a Date into it. GoogleTest then prints both sides of a failed EXPECT_EQ through the stream operator. The first example becomes a single failure showing 2006-12-31 19:15:0 and 2007-1-1 0:15:0, with the case label still attached. Adding the full dates to the message of each of the six checks would also work, but it would repeat the same text up to six times per case. The defaulted equality needs C++20, which the sweep already requires for year_month_day.

The comparison stays as strict as before, since the defaulted operator covers all six members. In the sweep I build the expected Fields from ymd with hour 12 and construct the Date from those same values, so the Date under test is the same as now. Comparing whole Fields also pins minute and second to 0 there, which follows from the constructor's default arguments. The 1900 example then prints 1900-2-29 12:0:0 against 1900-3-1 12:0:0. The weekday stays a separate assertion, because Fields has no weekday, and it streams the expected date as its message.

The friend functions leave Fields an aggregate, so the brace-initialised expectations keep compiling. I print the numbers without zero padding, which needs no formatting header and still shows an out-of-range or negative field as it is. No new test case is needed, because the existing checks pin the behaviour of Date and only what they print on failure improves. Breaking an expected value locally is enough to confirm that the output reads well.

@@ -16,16 +16,22 @@
 
 struct Fields {
     int y, mo, d, h, mi, s;
+
+    friend bool operator==(const Fields&, const Fields&) = default;
+    // Failure messages show the whole date on one line, as in 2007-6-5 4:30:0.
+    friend std::ostream& operator<<(std::ostream& out, const Fields& f) {
+        return out << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s;
+    }
 };
 
-// Checks all six fields; the label says which case failed.
+Fields FieldsOf(const Date& date) {
+    return {date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(), date.Second()};
+}
+
+// Checks all six fields in one comparison, so a failure shows both dates in full; the label says
+// which case failed.
 void ExpectDate(const Date& date, Fields f, const std::string& what) {
-    EXPECT_EQ(date.Year(), f.y) << what;
-    EXPECT_EQ(date.Month(), f.mo) << what;
-    EXPECT_EQ(date.Day(), f.d) << what;
-    EXPECT_EQ(date.Hour(), f.h) << what;
-    EXPECT_EQ(date.Minute(), f.mi) << what;
-    EXPECT_EQ(date.Second(), f.s) << what;
+    EXPECT_EQ(FieldsOf(date), f) << what;
 }
 
 TEST(Date, SettersCarryIntoNeighbouringUnits) {
@@ -108,13 +114,12 @@
     for (sys_days day = sys_days{year{1600} / 1 / 1}; day < sys_days{year{2400} / 1 / 1}; day += days{1}) {
         year_month_day ymd{day};
         weekday wd{day};
-        Date d(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), 12);
-        ASSERT_EQ(d.Year(), int(ymd.year()));
-        ASSERT_EQ(d.Month(), int(unsigned(ymd.month())));
-        ASSERT_EQ(d.Day(), int(unsigned(ymd.day())));
-        // chrono's c_encoding gives 0 for Sunday, so adding 1 matches Date's numbering.
-        ASSERT_EQ(d.DayOfWeek(), int(wd.c_encoding()) + 1);
-        ASSERT_EQ(d.Hour(), 12);
+        const Fields want{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), 12, 0, 0};
+        Date d(want.y, want.mo, want.d, want.h);
+        ASSERT_EQ(FieldsOf(d), want);
+        // chrono's c_encoding gives 0 for Sunday, so adding 1 matches Date's numbering. Two weekday
+        // numbers do not tell which day is wrong, so the message names it.
+        ASSERT_EQ(d.DayOfWeek(), int(wd.c_encoding()) + 1) << want;
     }
 }
 
